The file-type page's tests apply choices with OK but do not check what Cancel does. Pin down that a file-type choice given up with Cancel leaves the engine's applied filter in force, and that the reopened window shows that filter's rows, so an abandoned choice cannot quietly change a scan.

The comment at the top of the file lists what the tests cover: the groups, the custom filter made from the checked rows, and the filter reaching the carving scan. Cancel is not among them. The check just before the place where I want the new case ends with a reopened window showing image/jpeg, video/mp4 and image/png, which covers an accepted choice but not an abandoned one. This matters because checking a row changes the form's customMimeFilter at once, before the user has confirmed anything. If Cancel let that value through, the next scan would silently carve the wrong types.

I want the case to start from a filter that OK has applied, not from a freshly made engine. That way I need not assume what FMimeFilter holds by default, and the expected value is a distinctive one. Choosing group 1 and checking row 1 gives "image/jpeg|video/mp4|image/png". After reopening, group 5 plus row 4 gives "application/msword|text/plain". The two filters share no type, so a leak in either direction shows up. I assert the second value on the form before Cancel is clicked, because otherwise the case could pass simply because the second choice never registered.

After Cancel, two things need pinning down. The engine must still hold "image/jpeg|video/mp4|image/png"; had Cancel applied the page, it would hold the two document types instead. The next showing must check the rows of that same filter again. The form's header says that the controls are reloaded once per showing, so the abandoned rows should be gone by then. Checking only the engine would miss a window that keeps the abandoned rows and applies them at the next OK.

I click the real BitBtnCancel instead of calling its handler, so the button's connection is exercised as well, just as the OK steps use BitBtnOk. The existing helpers chooseGroup, clickRow and checkedRows are enough, and the program itself needs no change. The comment at the top of the file should mention Cancel too, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The file-type page of the options window: groups, the custom filter made
-// from the checked rows, and the filter reaching the carving scan.
+// from the checked rows, Cancel leaving the applied filter in force, and the
+// filter reaching the carving scan.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -103,6 +104,25 @@
     EXPECT_EQ(checkedRows(w), (std::vector<std::string>{"image/jpeg", "video/mp4", "image/png"}));
 }
 
+// A choice given up with Cancel reaches neither the engine nor the next showing. The two filters
+// share no type, so a mix of them would be noticed.
+TEST_F(OptionsFileTypes, CancelLeavesTheAppliedFilterInForce) {
+    TOptionsForm& w = *f.form;
+    chooseGroup(w, 1);
+    clickRow(w, 1, true);
+    w.BitBtnOk->click();
+    ASSERT_EQ(f.engine->FMimeFilter, "image/jpeg|video/mp4|image/png");
+
+    w.show();
+    chooseGroup(w, 5);
+    clickRow(w, 4, true);
+    ASSERT_EQ(w.customMimeFilter(), "application/msword|text/plain");
+    w.BitBtnCancel->click();
+    EXPECT_EQ(f.engine->FMimeFilter, "image/jpeg|video/mp4|image/png");
+    w.show();
+    EXPECT_EQ(checkedRows(w), (std::vector<std::string>{"image/jpeg", "video/mp4", "image/png"}));
+}
+
 // The count is a bare number: alone below the list it tells nothing, so it
 // stands on the caption's row, after "Enabled file types:".
 // The longest type names stand whole in their column at the window's own
